The tax code window says nothing about how many characters the code has while the user fills it in. A code that is one character short, or a longer one filled in by the caller, looks much like a complete one, and the length warning names the required 16 but not the present length. Show the current length against 16 in the field itself while it differs, leaving the warning texts unchanged.

The length of a code matters twice here. `kLength` warns that it must be composed of 16 characters, and `TypingLimit` stops the user from typing past 16. Neither tells the user how long the current text is. `TypingLimit` also leaves a text filled in by the caller whole, as the comment above it explains, so the field can hold too many characters as well as too few. In a row of mixed letters and digits, a missing or extra character is hard to spot by eye.

I could put the present length into the `kLength` message, but that text would still come only as a warning, after the user has finished typing. I prefer a live indication and leave the three message texts alone. A new label in the form would need room in a window whose size is fixed, and the form description lives elsewhere. A small `QLabel` inside the line edit needs neither. It sits at the right end through a layout, is greyed so that it does not pass for typed text, and lets mouse clicks through to the field.

The label takes width from the text, so the right text margin must grow by the label's width plus a small gap, on top of whatever margins the field already has. At exactly 16 characters there is nothing to report, so the label is hidden and the original margins return, which gives a complete code the full width. With `ABCDEF12G34H567`, which has 15 characters, the field today shows just the text; with the count it also shows "15/16". With `ABCDEF12G34H567IKL` filled in by the caller, the 18 characters stay whole and the field shows "18/16". An empty field shows "0/16", which also tells the user the expected length before the first key.

The count has to follow texts set by the program as well as typed ones, so it listens to `textChanged`, not `textEdited`. `txtCodFiscChange` is connected to the same signal and probably replaces the text when it needs trimming or upper case, which emits the signal again inside the first emission. If the count used the signal's argument, its final value would depend on the order of the connections. Reading `field->text()` on each call avoids that. The count is also computed once at construction, because an empty field emits no signal. The number 16 now serves both the limit and the count, so I give it one name.

A test should set texts of 0, 15, 16 and 18 characters and check the label's text, and that it is hidden only for 16. It should also check that the text margins return to their initial values at 16, and that a text with blanks in front ends with a count matching what the field finally holds. The count says nothing about validity: a 16-character code with a wrong check letter shows no count and still needs "Controlla".

@@ -5,9 +5,12 @@
 #include "storage/Text.h"
 #include "validators/TaxCode.h"
 #include "validators/TypingLimit.h"
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace {
+constexpr int kCodeLength = 16;
 const char kLength[] = "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.";
 const char kValid[] = "Il codice fiscale digitato è VALIDO.";
 const char kWrong[] = "Attenzione: il codice fiscale digitato è ERRATO.";
@@ -18,6 +21,31 @@
         c = c.toUpper();
     return s;
 }
+
+// Shows the text's length as "15/16" at the right end of `field`, as long as it is not that of a
+// complete code; a complete code has the whole width for itself.
+void AddCharacterCount(QLineEdit* field) {
+    constexpr int gap = 4;
+    auto* count = new QLabel(field);
+    count->setEnabled(false); // greyed, so that it does not look like typed text
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, gap, 0);
+    row->addStretch();
+    row->addWidget(count);
+    const QMargins margins = field->textMargins();
+    // Reads the field and not the signal's text, which is out of date once another slot replaced it.
+    const auto refresh = [field, count, margins] {
+        const int length = int(field->text().size());
+        const bool incomplete = length != kCodeLength;
+        count->setText(QStringLiteral("%1/%2").arg(length).arg(kCodeLength));
+        count->setVisible(incomplete);
+        const int room = incomplete ? count->sizeHint().width() + gap : 0;
+        field->setTextMargins(margins + QMargins(0, 0, room, 0));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, refresh);
+    refresh();
+}
 } // namespace
 
 TfrmCodFisc::TfrmCodFisc(Carvenna& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -27,7 +55,8 @@
     SetFormatSettings();
     // At most 16 characters typed; a longer text filled in by the caller stays whole and gets the
     // length warning instead of being cut to something that might pass.
-    new TypingLimit(ui.txtCodFisc, 16);
+    new TypingLimit(ui.txtCodFisc, kCodeLength);
+    AddCharacterCount(ui.txtCodFisc);
     ui.txtCodFisc->installEventFilter(this);
     connect(ui.txtCodFisc, &QLineEdit::textChanged, this, &TfrmCodFisc::txtCodFiscChange);
     connect(ui.btnControlla, &QPushButton::clicked, this, &TfrmCodFisc::btnControllaClick);
